The host transport test runs its whole table under one host setup: a playing transport at 48 kHz in 4/4. A mistake in the bar length of another meter, in the use of the fallback sample rate, or in holding musical time still while the host is stopped would therefore pass unnoticed. Please extend the test so that it also covers a song in 3/4, a context that carries no sample rate, and a stopped transport next to a playing one. The existing cases must keep their current setup and expectations, because they guard the saturation behaviour.

The table test fills a fresh `ProcessContext` for each row, but part of that context is the same for all of them. `context.sampleRate` is always 48000.0 and `context.timeSigNumerator` is always 4. The loop also asserts `EXPECT_TRUE(position.playing)`, so a stopped transport has no place in the table. The rows vary the positions, the tempo and the offset, which suits the extreme values they were made for, but the surrounding host setup never changes.

That matters because `timePositionAt` documents behaviour that depends on exactly those fixed parts. Its header says that the fallback rate is used when the context's own rate is missing, and that musical time advances only while the host reports playing. The meter decides how many quarter notes make up a bar. Code that always assumed four beats per bar, or that ignored `fallbackSampleRate`, would satisfy the present rows.

The present call already passes 44100.0 as the fallback so that it can be told apart from the context's 48000. This proves one direction: a valid context rate wins. The half-beat row has 156000 samples, which is 6.5 beats at 48 kHz and gives beat 3, while at 44100 it would be about 7.07 beats and give beat 4. The opposite direction, where the context has no rate and the fallback has to step in, is not tested.

For the rate and the meter I extend the existing table. I add two members at the end of `Case`, `sampleRate` and `beatsPerBar`, with 48000.0 and 4 as their default values. Rows that leave them out get what is hard-coded today, so the present rows need no change. A second table would repeat the same setup and the same expectations for three rows. Writing both values into every row would also work, but it would bury the few rows where they matter.

The first 3/4 row takes the half-beat position again, 3 * 48000 samples plus an offset of 12000. In 4/4 the existing row expects bar 2, beat 3 for those 6.5 beats. With three beats per bar, two full bars take 6 beats and half a beat is left, so the new row expects bar 3, beat 1. The second 3/4 row uses the host's musical fields: the song position is 7.5 and the bar position 6.0, so two bars of three quarter notes have passed and the position lies 1.5 beats into the third. That is bar 3, beat 2. A fixed bar of four would make 6.0 only one and a half bars.

The row without a context rate sets `sampleRate` to 0.0 and starts at 3 * 44100 samples with an offset of 11025. At the fallback rate and 120 BPM one beat is 22050 samples, so the total of 143325 samples is 6.5 beats, which is bar 2, beat 3. If 48000 were assumed instead, the same total would be about 5.97 beats and land on beat 2. I place the tempo-only rows I add in the middle of a beat on purpose, because a position exactly on a beat could fall to either side through floating-point rounding, and that is not what these rows are about.

I also compare `position.bbt.beatsPerBar` with the row's numerator, next to the existing tempo check. A processor that syncs to the bar needs the meter as well as the bar number, and the default in `TimePosition` is 4.0f, so a value that was never filled in would go unnoticed in 4/4. The check sits in the same branch as the tick and tempo checks, so it applies only to valid positions without a saturated bar or beat.

The stopped transport gets a test of its own. The table expects the frame to be samples plus offset, while the documented promise for a stopped host speaks only of musical time. Whether the frame should also stand still is not settled there, so I do not want a row that is forced to assert it. A separate test can check the flag, the bar, the beat and the tick, and leave the frame alone.

That test starts at a song position of 9.5 with the bar at 8.0, which is bar 3, beat 2, half a beat in. I ask for offsets 0 and 24000, first stopped and then playing. At 48 kHz and 120 BPM, 24000 samples are one beat, so the playing transport moves to beat 3 while the stopped one stays on beat 2. The tick is 960 in all four steps, half of `kTicksPerBeat`. I compare it with a small tolerance, since the advance by offset goes through a division. Having the playing steps beside the stopped ones shows that the offset is large enough to matter.

Several comments have to follow. The one above the table says that each row is at 48 kHz in 4/4, which becomes the default. The beat length of 24000 samples holds only for the rows at 48 kHz, and the remark about the last argument should say which row does use it. The opening comment of the file should mention these host setups too, as they are ordinary values rather than ones that no song reaches.

@@ -1,6 +1,7 @@
 // The host's transport as the processor sees it, for values a host may send but no song
 // reaches: nothing may wrap (the sanitizer build stops at any signed overflow), and a tempo
-// without a musical position still gives one.
+// without a musical position still gives one. Also for ordinary host setups that change how a
+// position is counted: another meter, a context without a sample rate, a stopped transport.
 #include "kit/vst3/host/HostTransport.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 using namespace kit::vst3;
 
 // Runs a table of host contexts through timePositionAt and compares the playing flag, frame, bar
-// and beat with fixed expectations. Each row fills a fresh ProcessContext at 48 kHz in 4/4, so
-// rows share no state. Rows with kMusic take their place from the host's musical fields, while
+// and beat with fixed expectations. Each row fills a fresh ProcessContext, at 48 kHz in 4/4 unless
+// the row says otherwise, so rows share no state.
+// Rows with kMusic take their place from the host's musical fields, while
 // rows with kTempoOnly leave those flags off and must have it worked out from samples and tempo.
 // Results beyond an int stop at its limits.
 TEST(HostTransport, ExtremeValuesSaturateAndTempoAloneGivesAPosition)
@@ -37,10 +39,14 @@
         // so bar 3.
         int32_t expectedBar;
         int32_t expectedBeat;
+        // The host setup; most rows keep these defaults. A rate of 0 means that the context has
+        // none, and beatsPerBar counts quarter notes.
+        double sampleRate = 48000.0;
+        int32_t beatsPerBar = 4;
     };
-    // For the tempo-only rows one beat is 24000 samples: 3 * 48000 samples are 6 beats, one bar
-    // and two beats, so bar 2, beat 3. Before zero the beat is floored, so it still counts
-    // forwards within its bar.
+    // For the tempo-only rows at 48 kHz one beat is 24000 samples: 3 * 48000 samples are 6 beats,
+    // in 4/4 one bar and two beats, so bar 2, beat 3. In 3/4 they are two full bars, so bar 3,
+    // beat 1. Before zero the beat is floored, so it still counts forwards within its bar.
     const Case cases[] = {
         {"bar position far behind the song position", kMusic, 0, 1e10, -1e300, 120.0, 0, true, 0, 1,
          kMax},
@@ -59,20 +65,27 @@
          true, 3 * 48000 + 12000, 2, 3},
         {"a tempo that makes the position infinite", kMusic, 0, 0.0, 0.0,
          std::numeric_limits<double>::max(), 1000, false, 1000, 1, 1},
+        {"tempo only, 3 s and half a beat into a song in 3/4", kTempoOnly, 3 * 48000, 0.0, 0.0,
+         120.0, 12000, true, 3 * 48000 + 12000, 3, 1, 48000.0, 3},
+        {"musical position in 3/4", kMusic, 0, 7.5, 6.0, 120.0, 0, true, 0, 3, 2, 48000.0, 3},
+        {"tempo only, no sample rate in the context", kTempoOnly, 3 * 44100, 0.0, 0.0, 120.0,
+         11025, true, 3 * 44100 + 11025, 2, 3, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProcessContext context{};
         context.state = c.state | kTimeSigValid;
-        context.sampleRate = 48000.0;
+        context.sampleRate = c.sampleRate;
         context.projectTimeSamples = c.samples;
         context.projectTimeMusic = c.music;
         context.barPositionMusic = c.bar;
         context.tempo = c.tempo;
-        context.timeSigNumerator = 4;
+        context.timeSigNumerator = c.beatsPerBar;
         context.timeSigDenominator = 4;
         // The last argument differs from the context's 48000 on purpose of telling them apart: at
         // 44100 the half-beat row's 156000 samples would be 7.07 beats and land on beat 4, not 3.
+        // The row without a context rate does count at 44100: its 143325 samples are 6.5 beats,
+        // while at 48000 they would be 5.97 and land on beat 2.
         const kit::TimePosition position = timePositionAt(&context, c.offset, 44100.0);
         EXPECT_TRUE(position.playing);
         EXPECT_EQ(position.frame, c.frame);
@@ -85,6 +98,45 @@
             EXPECT_GE(position.bbt.tick, 0.0);
             EXPECT_LT(position.bbt.tick, kTicksPerBeat);
             EXPECT_EQ(position.bbt.beatsPerMinute, c.tempo);
+            EXPECT_EQ(position.bbt.beatsPerBar, static_cast<float>(c.beatsPerBar));
         }
     }
 }
+
+// Musical time runs only while the host plays. The block starts at 9.5 quarter notes in the bar
+// that begins at 8, so at bar 3, half way through beat 2. 24000 samples later a playing transport
+// is one beat further, while a stopped one is still at the same place.
+TEST(HostTransport, MusicalPositionAdvancesOnlyWhilePlaying)
+{
+    struct Step {
+        const char* what;
+        bool playing;
+        int64 offset;
+        int32_t expectedBeat;
+    };
+    const Step steps[] = {
+        {"stopped, block start", false, 0, 2},
+        {"stopped, one beat later", false, 24000, 2},
+        {"playing, block start", true, 0, 2},
+        {"playing, one beat later", true, 24000, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ProcessContext context{};
+        context.state = kTempoValid | kProjectTimeMusicValid | kBarPositionValid | kTimeSigValid;
+        if (step.playing)
+            context.state |= kPlaying;
+        context.sampleRate = 48000.0;
+        context.projectTimeMusic = 9.5;
+        context.barPositionMusic = 8.0;
+        context.tempo = 120.0;
+        context.timeSigNumerator = 4;
+        context.timeSigDenominator = 4;
+        const kit::TimePosition position = timePositionAt(&context, step.offset, 44100.0);
+        EXPECT_EQ(position.playing, step.playing);
+        EXPECT_TRUE(position.bbt.valid);
+        EXPECT_EQ(position.bbt.bar, 3);
+        EXPECT_EQ(position.bbt.beat, step.expectedBeat);
+        EXPECT_NEAR(position.bbt.tick, kTicksPerBeat / 2, 1e-6);
+    }
+}
